resolve_location does not recognise a dot segment when its dots are percent-encoded. RFC 3986 treats "%2e" and "." as the same character, yet a tile location such as "%2e%2e/laz/a.laz" keeps its first segment as if it were a folder name, and a later plain ".." then cancels the wrong segment. Relative locations should resolve to the same URL whichever way the dots of their "." and ".." segments are written, in either letter case and in mixed forms. Ordinary names that contain "%2e" must keep their spelling, and plain dot segments must resolve as they do today.

The fault is in remove_dot_segments. Its branches compare the start of the remaining path with literal text: "../", "./", "/./", "/.", "/../" and "/..", plus a bare "." or "..". A segment that matches none of these goes to the final else branch, which copies it to `out` as an ordinary name. A segment written "%2e%2e" therefore counts as a folder.

RFC 3986 says in section 2.3 that an unreserved character and its percent-encoded form are equivalent, and the dot is unreserved. "%2e%2e" and ".." are thus two spellings of one segment, and the function already cites section 5.2.4 of the same RFC as its rule. Plain dots are the usual spelling, but an index writer that encodes more than it has to still produces a valid reference, and I want it to resolve correctly.

Take a base path "/survey/index/tiles.gpkg" and the reference "%2e%2e/laz/a.laz". The merge step keeps the base's folder and appends the reference, which gives "/survey/index/%2e%2e/laz/a.laz". Today the loop copies all five segments and returns that string unchanged. The right answer is "/survey/laz/a.laz", which is what "../laz/a.laz" already gives.

That first result could be excused as merely not normalised, because a server may still resolve the encoded dots itself. A mixed path shows a plain error. For "/a/b/%2e%2e/../c" the present loop copies "/a", "/b" and "/%2e%2e", then meets "/../c" and erases the last segment of `out`, which is "/%2e%2e". The result is "/a/b/c". Read correctly, the two parent segments cancel "/b" and "/a", and the result is "/c". The present output names a different resource, and no server can repair that afterwards.

This matters to the rest of the program because the index reader passes each location through resolve_location when it has a base URL, and the HTTP source looks up shared openings by the location string. Two spellings of one tile probably count as two files there. An object store that takes paths literally probably fails to find the unresolved spelling at all.

The obvious small fix is to add more literals to the chain. Each dot has three spellings, ".", "%2e" and "%2E", so a parent segment has nine and a single dot has three. Each of them would be needed with and without the leading slash and at the end of the path. I do not want that table in string comparisons, so I separate the two questions that the chain mixes: where the next segment ends, and whether its name consists of dots.

Another option is to replace "%2e" with "." in the whole path before the loop runs. That is short, and the RFC would allow it, but it rewrites ordinary names as well: "v1%2e2" would become "v1.2". Signed requests and string lookups can depend on the exact spelling of a path, so I prefer to touch only the segments that are removed anyway. Names that are copied keep every character.

The classification goes into a small function, dots_in, which returns an enum: kNone for an ordinary name, kSelf for one dot and kParent for two. It consumes one dot at a time, either "." or "%2e" in any letter case, and returns kNone as soon as it finds another character or a third dot. For the encoded form I can use starts_with_ci, which lowers the start of its first argument and compares it with a lower-case prefix, so "%2E" needs no code of its own. An empty name has no dots and is therefore kNone, which matters for double slashes.

The cutting goes into first_segment. It returns the segment with its leading slash, the name without the slash, whether there was a slash, and whether the path ends with this segment. The present else branch already cuts in the same way, with a search that starts at position 1 when the path begins with a slash and at 0 otherwise. I only move that cut to the front of the loop, so that every segment is classified after it has been cut.

The loop then has three outcomes. An ordinary name is appended whole. A dot segment without a leading slash is dropped together with the slash after it, which covers today's "../", "./", "." and ".." branches. A dot segment with a leading slash is dropped, and for kParent the last segment of `out` is erased first. If such a segment ends the path, the remaining input becomes "/", so the trailing slash survives exactly as it does now for "/." and "/..".

I check the plain spellings against the present branches. "/./b" leaves "/b" in both versions. For "/a/.." the present code sets the input to "/" and erases "/a", giving "/", and the new loop does the same. When `out` is empty, rfind returns npos and the erase starts at 0, so surplus parent segments still remove nothing. The loop also terminates: a lone "/" has an empty name, is copied, and leaves the input empty, and every other case shortens the input or turns it into that "/".

In resolve_location the calls themselves need no change. The reference with its own authority, the reference that starts with a slash and the merged path all go through remove_dot_segments already. Among references without a scheme of their own, the one exception is a reference with an empty path, which returns base.path without cleaning it. That follows the RFC, and I keep it, but I add a comment there, because a reader could otherwise take the uncleaned path for an oversight. The comment on the merge should also say that cleaning happens after the paths are joined, since that is what lets a parent segment in the reference remove a folder of the base.

The tests already compare resolve_location results for a base, a location and a wanted string, so new cases fit that form. They should pin "%2e%2e/laz/a.laz", the upper-case "%2E%2E", the mixed ".%2e" and "%2e.", and "%2e/a.laz", each with the result of its plain spelling. A reference "/a/b/%2e%2e/../c" should resolve to the path "/c", and "/a/.%2E" to "/", because these cover the wrong cancellation and the trailing slash.

The negative cases are just as important. "/a/%2e%2e%2e/b" has three dots and must come back unchanged, as must "/a/v1%2e2/b" and a hidden name such as "/a/%2ecache/b", where the "%2e" is only part of the name. A case with a double slash, "/a//../b" giving "/a/b", would guard the empty segment. Finally, a "%2e%2e" inside the query of a location should stay as it is, because only paths are passed to the dot removal.

@@ -3,8 +3,8 @@
  * the scheme and host, cuts the password out of the userinfo, then rewrites the query and fragment
  * through append_params, which asks secret_name about each parameter name. resolve_location cuts
  * both strings with split_uri, takes the scheme and host from the base unless the reference has
- * its own, merges the paths and cleans them with remove_dot_segments, then joins the parts again
- * with compose.
+ * its own, merges the paths and cleans them with remove_dot_segments, which also reads "%2e" as a
+ * dot, then joins the parts again with compose.
  */
 #include "io/url_text.hpp"
 
@@ -26,6 +26,28 @@
 // already be lower case.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// What a path segment means to dot removal: an ordinary name, the folder itself or its parent.
+enum class Dots { kNone, kSelf, kParent };
+
+// A dot may also be spelled "%2e" or "%2E" (RFC 3986, 2.3: an unreserved character and its percent
+// encoding are equivalent), so ".%2e" is kParent. Three or more dots are an ordinary name, and so
+// is a segment that is empty or holds any other character.
+Dots dots_in(std::string_view name) {
+  int dots = 0;
+  while (!name.empty()) {
+    if (name.starts_with('.')) {
+      name.remove_prefix(1);
+    } else if (starts_with_ci(name, "%2e")) {
+      name.remove_prefix(3);
+    } else {
+      return Dots::kNone;
+    }
+    if (++dots > 2) return Dots::kNone;
+  }
+  if (dots == 0) return Dots::kNone;
+  return dots == 1 ? Dots::kSelf : Dots::kParent;
 }
 
 // A query parameter whose value is a secret, by its name.
@@ -64,6 +86,21 @@
   return true;
 }
 
+// One segment of a path: of "/b/c" the first is "/b", with the name "b".
+struct Segment {
+  std::string_view whole;  // The leading slash, if any, and the name.
+  std::string_view name;   // The text up to the next slash; may be empty.
+  bool rooted;             // Whether `whole` starts with a slash.
+  bool last;               // Whether the path ends with this segment.
+};
+
+Segment first_segment(std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  const std::size_t name_at = rooted ? 1 : 0;
+  const std::string_view whole = path.substr(0, path.find('/', name_at));
+  return {whole, whole.substr(name_at), rooted, whole.size() == path.size()};
+}
+
 UriParts split_uri(std::string_view s) {
   UriParts parts;
   // The fragment is cut first and the query next, so a '?' or ':' inside them is never read as a
@@ -93,32 +130,35 @@
   return parts;
 }
 
-// RFC 3986, 5.2.4: "." and ".." segments taken out of a path, a ".." also
-// taking out the segment before it (never more than the path holds).
+// RFC 3986, 5.2.4: "." and ".." segments, in any spelling that dots_in
+// reads, taken out of a path, a ".." also taking out the segment before it
+// (never more than the path holds). Other segments keep their spelling.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+    const Segment segment = first_segment(in);
+    const Dots dots = dots_in(segment.name);
+    if (dots == Dots::kNone) {
+      // An ordinary name: "/a/b" appends "/a" and leaves "/b".
+      out.append(segment.whole);
+      in.remove_prefix(segment.whole.size());
+      continue;
+    }
+    if (!segment.rooted) {
+      // Only before anything is copied can a segment lack the slash, so there is nothing to take
+      // out: "../a" and "./a" leave "a".
+      in.remove_prefix(segment.whole.size() + (segment.last ? 0 : 1));
+      continue;
+    }
+    if (dots == Dots::kParent) {
       const auto slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      // A segment is the leading slash, if any, plus the text up to the next slash: in "/a/b"
-      // appends "/a" and leaves "/b".
-      const auto next = in.find('/', in.starts_with('/') ? 1 : 0);
-      const std::string_view segment = in.substr(0, next);
-      out.append(segment);
-      in.remove_prefix(segment.size());
+    }
+    // "/./b" and "/../b" leave "/b"; at the end of the path a slash stays, so "/a/." gives "/a/".
+    if (segment.last) {
+      in = "/";
+    } else {
+      in.remove_prefix(segment.whole.size());
     }
   }
   return out;
@@ -222,10 +262,13 @@
     target.authority = ref.authority;
     return compose(target, remove_dot_segments(ref.path));
   }
+  // Without a path of its own the reference takes the base's as written, dot segments included.
   if (ref.path.empty()) return compose(target, base.path);
   if (ref.path.starts_with('/')) return compose(target, remove_dot_segments(ref.path));
   // Merged with the base's folder: its path up to the last slash, or "/"
-  // when a base with a host has no path.
+  // when a base with a host has no path. Dot segments are removed after the
+  // merge, so a ".." or "%2e%2e" of the reference can take out a folder of
+  // the base.
   std::string merged;
   if (base.authority && base.path.empty()) {
     merged = "/";
